When WebView2 cannot give the main window its page, several failures end with only a log line. The window stays open and empty, and nothing tells the user why. This happens when creating the environment or the controller fails and no new attempt is made. It also happens when a controller arrives without a view, and that case does not even get the single retry the other failures have. A controller without a view should be retried like them. When no attempt remains, the user should see a short message, and the application should then close.

The start of the view is a chain of asynchronous steps, and a step that fails is meant to go through `retryAfter`. That function returns false when no new attempt is made, which its comment states. The trouble is in the callers. `startEnvironment`, the immediate failure of `CreateCoreWebView2Controller` and the failure branch of `onController` all call `retryAfter` and drop the result. Once it returns false, nothing else happens on these paths. The window is already on screen at that point, because the host's `create()` is called after the window is shown, so the user is left with an empty window.

The invalid-state error makes this easy to follow. Suppose `CreateCoreWebView2Controller` returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F, because another environment holds the profile folder with other options. The present lines log "controleur WebView2 : 0x8007139f" and call `retryAfter`, whose first condition returns false for exactly this value. The chain ends there, on the very first attempt. With the new behaviour, the same value leads to a second log line, "WebView2 : abandon apres 0x8007139f", then to a message box, and then to a request to close.

The controller without a view is a separate gap. When `get_CoreWebView2` fails or leaves `webView` null, the code logs "controleur WebView2 : pas de vue" and returns `S_OK` without calling `retryAfter` at all. From the user's side this is the same failure as a controller that never came, so it deserves the same second attempt. Nothing in that branch has stored `webView_` yet, so it fails at the same stage as the calls that already retry.

To retry there I need an error code. I keep the result of `get_CoreWebView2` in a variable and replace a success code by `E_POINTER` when the view is null, as the branch for a null controller already does. If the call returns `S_OK` with a null view, the present code stops after "pas de vue". The new code passes 0x80004003 to `retryAfter` instead, and only if that returns false does it give up with the same code. The existing log text stays as it is.

I considered sending these failures to `onEnvironmentFailed`, which already shows a box and closes the window. Its text says that the WebView2 component is absent from the computer and offers the download page. That would be wrong here, since a controller failure means that a runtime was found and answered. Sending the user to install something already present would only waste their time. A separate, shorter text is more honest: the interface could not start, the application will close, and the user can start it again or restart the computer.

The shared ending fits in a free function in the unnamed namespace, `giveUp`, which takes the window and the error code. It needs only public members of `MainWindow`, so the class declaration stays untouched. The callers keep the decision visible, because each one reads as "if no new attempt is made, give up". Putting the message inside `retryAfter` itself would be shorter, but `onEnvironment` already reacts to a false result with its own failure message, so the user could then get two boxes for one failure.

`giveUp` does not show the box directly. Two of its callers run inside `onController`, which is a WebView2 completion, and a modal box runs its own message loop. Opening it there would let messages be handled while WebView2 is still waiting for the callback to return. `retryAfter` already promises to start over from the message loop and never from inside a WebView2 call, so I post the box and the close request through `postToUiThread` in the same spirit.

Posting also helps with the case where the user closes the window while the view is still being created. A controller request for a window that disappears probably completes with an error, and `retryAfter` can then return false because nothing can be posted any more. The post in `giveUp` fails in the same way, so no box appears after the window is gone. The window may also be in the middle of closing, probably hidden while it waits for the player to stop. The posted task therefore checks `IsWindowVisible` first and does nothing for a hidden window. A minimized window still counts as visible, so its user does get the message.

The comment in `retryAfter` says that the false result leads to the failure message only when the error comes through `onEnvironment`. That stops being accurate, so it has to describe what all callers do. The comment about the immediate and the later controller failure should also mention the common ending.

A test should pin down four things with a stand-in runtime. An invalid-state result from the controller request gives one box and a close request, with no second attempt. A controller that fails twice gives exactly one retry and then one box. A controller without a view on the first attempt and a complete one on the second reaches the page without any box. Finally, a failure that arrives once the window is hidden or destroyed shows nothing.

@@ -36,6 +36,24 @@
 constexpr wchar_t kRuntimeMissingText[] =
     L"IXO TV a besoin du composant Microsoft Edge WebView2, absent de cet ordinateur.\n\n"
     L"Ouvrir la page de telechargement de Microsoft ?";
+// For a runtime that is present but gives no usable view.
+constexpr wchar_t kViewFailedText[] =
+    L"L'interface n'a pas pu demarrer.\n\n"
+    L"L'application va se fermer. Relancez-la ; si le probleme persiste, redemarrez l'ordinateur.";
+
+// Ends a start for which no new attempt is made: tells the user, then closes the window, which
+// would otherwise stay open and empty. Posted, because the callers may be inside a WebView2
+// completion and the message box runs a message loop of its own. Once the window is gone the post
+// fails and nothing is shown.
+void giveUp(MainWindow* window, HRESULT hr) {
+  logMessage("WebView2 : abandon apres 0x%08lx", static_cast<unsigned long>(hr));
+  window->postToUiThread([window] {
+    // The window was shown before the view was asked for, so a hidden one is already closing.
+    if (!IsWindowVisible(window->hwnd())) return;
+    MessageBoxW(window->hwnd(), kViewFailedText, kCaption, MB_ICONERROR | MB_OK);
+    window->requestClose();
+  });
+}
 
 // The first settings interface covers the basic switches; the later ones are queried one by one,
 // and a runtime that lacks one simply keeps its defaults for those settings. Debug mode opens the
@@ -151,7 +169,7 @@
     onEnvironmentFailed(hr);  // no runtime at all, or the runtime found says so
   } else if (FAILED(hr)) {
     logMessage("CreateCoreWebView2EnvironmentWithOptions : 0x%08lx", static_cast<unsigned long>(hr));
-    retryAfter(hr);
+    if (!retryAfter(hr)) giveUp(start_.window, hr);
   }
   // Gives up this function's own references, whether or not the create call succeeded.
   options->Release();
@@ -161,8 +179,9 @@
 // Starts over with a new environment, once, from the message loop (never from inside a
 // WebView2 call). False when no new attempt is made.
 bool WebViewHost::retryAfter(HRESULT hr) {
-  // An invalid-state error is never retried; when it comes through onEnvironment, the false
-  // returned here leads to the failure message.
+  // An invalid-state error is never retried. The false returned here leads each caller to a
+  // failure message and to closing the window: onEnvironmentFailed from onEnvironment's own
+  // result, giveUp everywhere else.
   if (retried_ || hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return false;
   // Set before posting, so that a failure in the second attempt cannot start a third.
   retried_ = true;
@@ -217,11 +236,11 @@
                                             return onController(result, controller);
                                           });
   // Creation can fail at once, here, or later, through onController; both paths ask for the same
-  // single retry.
+  // single retry, and both give up when there is none.
   const HRESULT created = environment->CreateCoreWebView2Controller(window->hwnd(), handler);
   if (FAILED(created)) {
     logMessage("controleur WebView2 : 0x%08lx", static_cast<unsigned long>(created));
-    retryAfter(created);
+    if (!retryAfter(created)) giveUp(window, created);
   }
   handler->Release();
   return S_OK;
@@ -230,7 +249,9 @@
 HRESULT WebViewHost::onController(HRESULT hr, ICoreWebView2Controller* controller) {
   if (FAILED(hr) || !controller) {
     logMessage("controleur WebView2 : 0x%08lx", static_cast<unsigned long>(hr));
-    retryAfter(FAILED(hr) ? hr : E_POINTER);
+    // As for the environment, success with a null controller counts as a failure.
+    const HRESULT failure = FAILED(hr) ? hr : E_POINTER;
+    if (!retryAfter(failure)) giveUp(start_.window, failure);
     return S_OK;
   }
   // The callback's pointer is only lent, so the host takes its own reference to keep the
@@ -242,8 +263,13 @@
     controller2->put_DefaultBackgroundColor({0, 0, 0, 0});  // the video window shows through the page
   }
   ComPtr<ICoreWebView2> webView;
-  if (FAILED(controller->get_CoreWebView2(webView.put())) || !webView) {
+  const HRESULT viewResult = controller->get_CoreWebView2(webView.put());
+  if (FAILED(viewResult) || !webView) {
     logMessage("controleur WebView2 : pas de vue");
+    // A controller without a view is of no more use than none at all, so it gets the same single
+    // retry. webView_ is still unset here, as retryAfter expects.
+    const HRESULT failure = FAILED(viewResult) ? viewResult : E_POINTER;
+    if (!retryAfter(failure)) giveUp(start_.window, failure);
     return S_OK;
   }
   webView_ = std::move(webView);
